The run analysis tests hardly look at where a hit comes from. Almost all their hits are key presses, clicks turn up in only two cases, and no case uses a game controller, although the analysis is meant to treat each button of each device as its own switch. A fault that hit only pad players would pass unnoticed.

Have the existing seconds, peak, interval, regular, chatter and turbo expectations checked for keys, clicks and pads alike. Also cover runs that mix sources: shared counts and intervals, chatter across two devices, and a turbo beside a hand on any pair of devices.

Every `Hit` carries a `HitSource`, which is `Key`, `Click` or `Pad`. The tests barely use that field. The chatter table writes `HitSource::Key` into its rows and has one row with a `Click`, and the last turbo case turns the B hits into clicks while A stays on keys. `HitSource::Pad` appears in none of these expectations. The calls to `at` and `evenly` do not mention a source at all, so those hits probably all count as key presses.

That gap matters because the source affects the result. The chatter row with a key and a click on A 2 ms apart expects no flag, while one button 7 ms apart expects the flag. The analysis therefore has to tell switches apart by button and by source. Code that does this probably keeps some state per source, and a mistake in the slot for the third source would hurt only controller players. The present tests would all still pass.

The need has two halves. First, a run played wholly on one device must give the same figures and flags whichever device it is. Second, a run that mixes devices must be counted as one run for the seconds, the peak and the intervals, but must be split by switch for chatter. I want both halves stated in the tests, because checking only the first would let an analysis that ignores the source pass almost everything.

For the first half I use one small helper, `playedBy`, which takes a vector of hits by value, sets the source of each one and returns it. The other option is a source parameter on each function that builds hits. That would touch several signatures, and it would still miss the rows that spell out their hits in braces. Setting the source afterwards works on any vector, and the times and buttons stay exactly the ones the tables already describe.

I also considered a parameterised fixture that is instantiated once per source. It would report each source as a separate test, but it would need a second suite name, and anything that selects tests by the name `Analysis` would then have to be checked. These tests already loop over tables and stream a description into the failure message. A further loop over `kSources` suits that style and leaves the existing test names alone.

`kSources` is a `std::array` whose size is `kHitSourceCount`, so it follows the count the program declares beside the enum. If a fourth source raised that count, the last element would be value-initialised to `Key`, and keys would simply be tested twice. That is harmless, but it does not announce the omission. `nameOf` therefore switches over the enum without a default label, so a compiler with switch warnings enabled can point at the missing case.

The failure messages matter more once the same row runs three times. Without the source in the text, a wrong peak on pads would look the same as a wrong peak on keys. Each looped expectation therefore streams `nameOf(source)` after what it prints today. The interval test has many expectations in a row, so there I use `SCOPED_TRACE` once per source instead of repeating the text.

For the polled turbo rows, I build the hits once per row and seed and then pass that same vector through each source. This makes the comparison exact, because the random stamps are identical and only the source differs. It also avoids generating the same run three times. The number of analyses in that test triples, but each run lasts about ten seconds of play at tens of milliseconds per hit, so the extra work is small.

For mixed counts I need a run whose right answers differ clearly from what any one device would give. I take hits at 0, 400, 700, 1000, 1100, 1350 and 1500 ms, with key, click and pad taking turns and the buttons alternating from A. The first second holds two A and one B, and the second second holds two of each. The window that starts at 400 ms holds five hits, while no single source has more than two hits within a second.

The intervals of that run are 400, 300, 300, 100, 250 and 150 ms. Their mean is 250 and the fastest is 100. The squared deviations sum to 60000, so over six intervals the standard deviation is 100 and the variation is 0.4. This is the same population formula as the existing expectation of `sqrt(5000/3)/100`. An analysis that measured intervals per device would report 500 ms as the fastest, from the key hits at 1000 and 1500 ms, so the test separates the two readings. The run is also too short for the regular and turbo flags and has no gap under 8 ms, so `flags` must be 0.

Chatter needs the opposite rule. Today a key and a click on A at 0 and 2 ms expect no flag, and that is the only pair of devices tried. I move that case out of the table, because the table's rows are now replayed on a single source, which would turn it into a real bounce. It becomes part of a test over every ordered pair of sources. Key then click still expects false, as do click then pad and pad then key, while pad then pad expects true.

The same test puts a press of B in the middle, because the existing row with B between two presses of A shows that the analysis must look past the previous hit. With A at 0 and 7 ms from one source, B at 3 ms from any source must not hide the bounce. With the second A from another device, B in between must not create one. I leave out the variant where another device presses A in the middle, since the existing expectations do not settle it.

The turbo case with a hand on B already tries key with key and key with click. I replace those two fixed combinations with all nine pairs of turbo source and hand source, and both old combinations remain among them. The hits are the same merged vector each time, and only `h.source` is rewritten from the button. The expected grid stays 8, because the turbo's own switch always holds the same steady stamps. The threshold at 49 and 50 intervals is likewise checked for each source.

Two things stay as they are. Every expected value in the existing tables is kept, since the point is that the device must not alter it. I also make no claim about the regular flag when an even rhythm is shared between devices, because the present expectations do not show which way that should go. The only other requirement is to include `<array>` directly, since the new constant depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,18 +30,42 @@
     return out;
 }
 
+// Every way a hit can arrive.
+constexpr std::array<HitSource, kHitSourceCount> kSources{HitSource::Key, HitSource::Click, HitSource::Pad};
+
+const char* nameOf(HitSource source)
+{
+    switch (source) {
+    case HitSource::Key:
+        return "keys";
+    case HitSource::Click:
+        return "clicks";
+    case HitSource::Pad:
+        return "a pad";
+    }
+    return "?";
+}
+
+// The same hits, every one of them arriving by `source`.
+std::vector<Hit> playedBy(HitSource source, std::vector<Hit> hits)
+{
+    for (Hit& h : hits)
+        h.source = source;
+    return hits;
+}
+
 TEST(Analysis, HitsPerSecondSplitAtTheBoundaries)
 {
     std::vector<Hit> hits = at({0, 999, 1000, 1001, 5500, 9999, 10000});
     hits[1].button = HitButton::B;
     hits[3].button = HitButton::B;
-    const RunAnalysis a = analyseRun(hits);
     std::array<SecondCount, 10> want{};
     want[0] = {1, 1}; // 0 and 999
     want[1] = {1, 1}; // 1000 opens the second second
     want[5] = {1, 0};
     want[9] = {2, 0}; // 9999, and 10000, the last moment a hit counts
-    EXPECT_EQ(a.perSecond, want);
+    for (HitSource source : kSources)
+        EXPECT_EQ(analyseRun(playedBy(source, hits)).perSecond, want) << "from " << nameOf(source);
 }
 
 TEST(Analysis, PeakSlidesOverTheHitTimes)
@@ -61,25 +86,58 @@
         {at({0, 1000}), 1},
         {evenly(101, 100), 10},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(analyseRun(row.hits).peak, row.peak) << "with " << row.hits.size() << " hits";
+    for (HitSource source : kSources) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(analyseRun(playedBy(source, row.hits)).peak, row.peak)
+                << "with " << row.hits.size() << " hits from " << nameOf(source);
+        }
+    }
 }
 
 TEST(Analysis, IntervalsAndConsistency)
 {
-    const RunAnalysis none = analyseRun(at({0}));
-    EXPECT_FALSE(none.meanIntervalMs);
-    EXPECT_FALSE(none.fastestIntervalMs);
-    EXPECT_FALSE(none.variation);
-
-    // Intervals 100, 50, 150: mean 100, fastest 50, spread sqrt(5000/3)/100.
-    const RunAnalysis a = analyseRun(at({0, 100, 150, 300}));
-    EXPECT_DOUBLE_EQ(*a.meanIntervalMs, 100);
-    EXPECT_EQ(*a.fastestIntervalMs, 50);
-    EXPECT_NEAR(*a.variation, std::sqrt(5000.0 / 3) / 100, 1e-12);
-
-    const RunAnalysis steady = analyseRun(evenly(40, 70));
-    EXPECT_DOUBLE_EQ(*steady.variation, 0);
+    for (HitSource source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const RunAnalysis none = analyseRun(playedBy(source, at({0})));
+        EXPECT_FALSE(none.meanIntervalMs);
+        EXPECT_FALSE(none.fastestIntervalMs);
+        EXPECT_FALSE(none.variation);
+
+        // Intervals 100, 50, 150: mean 100, fastest 50, spread sqrt(5000/3)/100.
+        const RunAnalysis a = analyseRun(playedBy(source, at({0, 100, 150, 300})));
+        EXPECT_DOUBLE_EQ(*a.meanIntervalMs, 100);
+        EXPECT_EQ(*a.fastestIntervalMs, 50);
+        EXPECT_NEAR(*a.variation, std::sqrt(5000.0 / 3) / 100, 1e-12);
+
+        const RunAnalysis steady = analyseRun(playedBy(source, evenly(40, 70)));
+        EXPECT_DOUBLE_EQ(*steady.variation, 0);
+    }
+}
+
+// The counts and the rhythm are the run's, not one device's.
+TEST(Analysis, SourcesTakingTurnsMakeOneRun)
+{
+    const std::vector<Hit> hits = {
+        {0, HitButton::A, HitSource::Key},
+        {400, HitButton::B, HitSource::Click},
+        {700, HitButton::A, HitSource::Pad},
+        {1000, HitButton::B, HitSource::Key},
+        {1100, HitButton::A, HitSource::Click},
+        {1350, HitButton::B, HitSource::Pad},
+        {1500, HitButton::A, HitSource::Key},
+    };
+    const RunAnalysis a = analyseRun(hits);
+    std::array<SecondCount, 10> want{};
+    want[0] = {2, 1};
+    want[1] = {2, 2};
+    EXPECT_EQ(a.perSecond, want);
+    // 400 to 1350 ms; no source has more than two hits in a second.
+    EXPECT_EQ(a.peak, 5);
+    // Intervals 400, 300, 300, 100, 250, 150: mean 250, deviation 100.
+    EXPECT_DOUBLE_EQ(*a.meanIntervalMs, 250);
+    EXPECT_EQ(*a.fastestIntervalMs, 100);
+    EXPECT_NEAR(*a.variation, 0.4, 1e-12);
+    EXPECT_EQ(a.flags, 0u);
 }
 
 // Intervals alternating base - d and base + d give a spread of exactly d / base.
@@ -109,8 +167,12 @@
         {"an even stretch after uneven hits", handThenMachine, true},
         {"a hand: 10 % spread", wobbling(60, 100, 10), false},
     };
-    for (const Row& row : table)
-        EXPECT_EQ((analyseRun(row.hits).flags & FlagRegular) != 0, row.regular) << row.what;
+    for (HitSource source : kSources) {
+        for (const Row& row : table) {
+            EXPECT_EQ((analyseRun(playedBy(source, row.hits)).flags & FlagRegular) != 0, row.regular)
+                << row.what << ", from " << nameOf(source);
+        }
+    }
 }
 
 TEST(Analysis, ChatterFlagAtItsThreshold)
@@ -124,15 +186,33 @@
         {"one button 7 ms apart", at({0, 100, 107}), true},
         {"one button 8 ms apart", at({0, 100, 108}), false},
         {"A and B 1 ms apart", {{0, HitButton::A, HitSource::Key}, {1, HitButton::B, HitSource::Key}}, false},
-        {"a key and a click on A 2 ms apart",
-         {{0, HitButton::A, HitSource::Key}, {2, HitButton::A, HitSource::Click}},
-         false},
         {"one button 7 ms apart with B between",
          {{0, HitButton::A, HitSource::Key}, {3, HitButton::B, HitSource::Key}, {7, HitButton::A, HitSource::Key}},
          true},
     };
-    for (const Row& row : table)
-        EXPECT_EQ((analyseRun(row.hits).flags & FlagChatter) != 0, row.chatter) << row.what;
+    for (HitSource source : kSources) {
+        for (const Row& row : table) {
+            EXPECT_EQ((analyseRun(playedBy(source, row.hits)).flags & FlagChatter) != 0, row.chatter)
+                << row.what << ", from " << nameOf(source);
+        }
+    }
+}
+
+// Two quick presses of one button are a bounce only when one device sent both.
+TEST(Analysis, ChatterIsOneSwitchBouncing)
+{
+    const auto chatters = [](const std::vector<Hit>& hits) { return (analyseRun(hits).flags & FlagChatter) != 0; };
+    for (HitSource source : kSources) {
+        for (HitSource other : kSources) {
+            SCOPED_TRACE(testing::Message() << nameOf(source) << " and " << nameOf(other));
+            const bool sameSwitch = source == other;
+            EXPECT_EQ(chatters({{0, HitButton::A, source}, {2, HitButton::A, other}}), sameSwitch);
+            // B in between, from any device, neither hides a bounce nor makes one.
+            EXPECT_TRUE(chatters({{0, HitButton::A, source}, {3, HitButton::B, other}, {7, HitButton::A, source}}));
+            EXPECT_EQ(chatters({{0, HitButton::A, source}, {3, HitButton::B, source}, {7, HitButton::A, other}}),
+                      sameSwitch);
+        }
+    }
 }
 
 // Hits stamped through a device's poll: one every `period` ms give or take a
@@ -204,9 +284,12 @@
     };
     for (const Row& row : table) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            EXPECT_EQ(turboGridOf(polled(row.period, row.spread, row.poll, row.lag, seed)), row.grid)
-                << row.period << " ms through a " << row.poll << " ms poll, spread " << row.spread << " ms"
-                << (row.lag ? ", lagging" : "") << ", seed " << seed;
+            const std::vector<Hit> hits = polled(row.period, row.spread, row.poll, row.lag, seed);
+            for (HitSource source : kSources) {
+                EXPECT_EQ(turboGridOf(playedBy(source, hits)), row.grid)
+                    << row.period << " ms through a " << row.poll << " ms poll, spread " << row.spread << " ms"
+                    << (row.lag ? ", lagging" : "") << ", seed " << seed << ", from " << nameOf(source);
+            }
         }
     }
 }
@@ -222,19 +305,24 @@
             hits.push_back({from + turbo[static_cast<size_t>(i)].ms, HitButton::A, HitSource::Key});
         return hits;
     };
-    EXPECT_EQ(turboGridOf(handThenTurbo(49)), 0);
-    EXPECT_EQ(turboGridOf(handThenTurbo(50)), 8);
+    for (HitSource source : kSources) {
+        EXPECT_EQ(turboGridOf(playedBy(source, handThenTurbo(49))), 0) << "from " << nameOf(source);
+        EXPECT_EQ(turboGridOf(playedBy(source, handThenTurbo(50))), 8) << "from " << nameOf(source);
+    }
 
     // A turbo on A while a hand plays B: mixed, the rhythm is no machine's.
     std::vector<Hit> hits = polled(66.7, 0, 8, true, 9, false);
     for (const Hit& h : polled(130, 10, 8, true, 10, false))
         hits.push_back({h.ms + 31, HitButton::B, HitSource::Key});
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.ms < b.ms; });
-    EXPECT_EQ(turboGridOf(hits), 8);
-    // The same clicked: each button by each way is its own switch.
-    for (Hit& h : hits)
-        h.source = h.button == HitButton::B ? HitSource::Click : HitSource::Key;
-    EXPECT_EQ(turboGridOf(hits), 8);
+    // Each button by each way is its own switch, whatever the two are played on.
+    for (HitSource turbo : kSources) {
+        for (HitSource hand : kSources) {
+            for (Hit& h : hits)
+                h.source = h.button == HitButton::B ? hand : turbo;
+            EXPECT_EQ(turboGridOf(hits), 8) << "turbo from " << nameOf(turbo) << ", hand from " << nameOf(hand);
+        }
+    }
 }
 
 TEST(Analysis, FlagText)
